The gain and balance stage should handle buffers that carry only one of their two channels. A CStereoBuffer can be a view with just a left or just a right pointer, but today process, processGrouped and processMetered return early for it. The samples pass at full level, the glide stands still and the meter hears nothing. The channel that is there should get the same gain and balance factor as in a full buffer, the values should keep gliding, and the metered variant should follow that channel. Full buffers, and buffers with neither channel, must behave as they do now.

Both processing bodies start by fetching the two channel pointers and returning if either pointer is null or if count is not positive. For a buffer with no channels that is right, because there is nothing to multiply. For a buffer with exactly one channel it is wrong in effect: the samples that exist leave the stage unscaled. CStereoBuffer makes this case easy to reach, since its borrow overload takes two raw pointers and stores them without requiring both.

The early return has a second consequence that is easier to miss. It comes before the targets are read and before the current values are stored back, so a one-channel block does not advance the glide either. Suppose the gain is at 1 and its target is 0. However many one-channel blocks go by, the current gain is still 1 afterwards, and the next full block begins its fade from there.

The stage needs a rule for a lone channel, and I see two candidates. One is to treat it as mono and ignore the balance. The other is to treat it as the left or right half of a stereo pair and give it the factor it would have there. I take the second. The buffer says which side the samples belong to, and a channel should not change level because its partner is absent. It also means that a lone left channel is turned down by a positive balance, just as it is in a full buffer.

A settled example shows the difference. Take a target gain of 0.5 and a balance of 0.25, so tl is 0.75, tr is 1, and all current values have arrived. A buffer with only a left channel holds a sample of 0.8. Under the present guard the sample stays 0.8. With the new behaviour, leftGain is 0.375 and the sample becomes 0.3. If the same sample sits in a lone right channel, rightGain is 0.5 and it becomes 0.4.

A ramp works the same way. If the gain starts at 1 and heads for 0 with a centred balance, the first step moves it by 0.5 % to about 0.995, so a lone sample of 0.8 comes out at about 0.796. At the end of the block the new gain is kept, so the next block continues from there, whether it has one channel or two. Today that sample would be 0.8 and the gain would still be 1.

The guard therefore has to reject a block only when both pointers are null or when count is below 1. Both bodies need the same condition, so I put it in a small helper in the anonymous namespace, hasSamples, beside beyond. Once the guard lets a lone channel through, each place that dereferences a channel has to tolerate a null pointer. Those places are the process ramp, its settled branch, and the two loops of the single-precision body.

For the loops I use scaleSample, which multiplies one sample if the channel exists. Testing the pointer inside the loop looks wasteful, but the result is the same for the whole block, so the branch is perfectly predictable. The alternative is a separate loop for left only, right only and both, which would triple code whose stepping must stay identical. Copying the present pointer into the missing one would be shorter, but it would multiply every sample twice.

In the settled branch of process, platVecMulConstInPlace already refuses a null pointer and returns a negative status, so the calls would be harmless as they stand. I still prefer to state the rule in the code through scaleBlock, which skips an absent channel and also keeps the existing shortcut for a product of exactly 1. Relying on a refused call would hide the fact that a missing channel is now an expected input.

The meter needs some care. Its function takes a left and a right sample together, and its declaration lives in the header, so I keep that call and decide what to pass for the missing side. Zero is the right value: the extremes start at 0, so the minimum is never above 0 and the maximum never below it as long as the samples are numbers. If the right side holds -0.8 and 0.6 from earlier full blocks, feeding it 0 moves neither value, and the peak since the last reset survives.

I read the metered samples back from the buffer through meteredSample after both channels have been scaled, instead of letting scaleSample return its result. For two distinct channels this makes no difference. For a view whose two pointers are the same, the present loop meters the value after both multiplications, and reading back afterwards keeps that order. Full buffers thus go through the same arithmetic in the same sequence as before, and products such as g * lf are still formed before they meet the sample.

The effect's input and output stages both use this class, and they probably always pass two channels, so I expect no audible change there. It still has to be checked that no caller passes a one-sided view and counts on it coming back untouched. The comment at the top of the file speaks only of a stereo buffer, so it should state the new rule as well.

A test should run a full buffer and a one-sided view with the same samples through two smoothers with the same targets, and require the surviving channel and the three current values to match exactly. That should cover left only and right only, each of the three process functions, and both a ramping and a settled block. For the metered variant, a full block with a loud right channel followed by a quieter left-only block should leave getPeak at the loud value. Finally, a buffer with neither channel should leave the gain and both factors where they are, even while a target is still some way off.

@@ -3,7 +3,9 @@
  * setters only store atomic targets; a process call reads them once, ramps its own current values
  * sample by sample or applies the targets directly when close enough, and keeps the current values
  * for the next block. process and the single-precision variants share those values but decide
- * differently when a ramp is over. Only the metered variant feeds the peak meter.
+ * differently when a ramp is over. Only the metered variant feeds the peak meter. A buffer may
+ * carry just one of its two channels: that channel gets the gain and balance factor it would get in
+ * a full buffer, and all three values glide on as usual.
  */
 #include "dsp/CGainBalanceSmoother.h"
 
@@ -40,6 +42,34 @@
     // A distance of 0.001 or less counts as settled, so a target change that small is applied at
     // once, without a ramp.
     return std::fabs(static_cast<double>(t - v)) > kSettleDistance;
+}
+
+// True when there is at least one channel and at least one sample to work on.
+inline bool hasSamples(const float* left, const float* right, int count) noexcept
+{
+    return (left != nullptr || right != nullptr) && count > 0;
+}
+
+// Multiplies one sample of a channel; a channel that the buffer does not carry is skipped.
+inline void scaleSample(float* channel, int i, float gain) noexcept
+{
+    if (channel != nullptr)
+        channel[i] *= gain;
+}
+
+// Multiplies a block of a channel by a settled gain. A channel that the buffer does not carry is
+// skipped, and a gain of exactly 1 leaves the samples as they are.
+inline void scaleBlock(float* channel, int count, float gain) noexcept
+{
+    if (channel != nullptr && gain != 1.0f)
+        platVecMulConstInPlace(gain, channel, count);
+}
+
+// The sample that the meter follows. A channel that the buffer does not carry reads as 0: the
+// meter's extremes start at 0 and only move away from it, so a 0 changes neither of them.
+inline float meteredSample(const float* channel, int i) noexcept
+{
+    return channel != nullptr ? channel[i] : 0.0f;
 }
 
 } // namespace
@@ -87,7 +117,9 @@
 {
     float* left = io.left();
     float* right = io.right();
-    if (left == nullptr || right == nullptr || count <= 0)
+    // One missing channel does not end the call: the other one still has to be scaled, and the
+    // current values have to move on.
+    if (!hasSamples(left, right, count))
         return;
     // Read once so that the whole block heads for the same values; a target set meanwhile takes
     // effect in the next block.
@@ -111,8 +143,8 @@
                 lf = tl;
                 rf = tr;
             }
-            left[i] *= g * lf;
-            right[i] *= g * rf;
+            scaleSample(left, i, g * lf);
+            scaleSample(right, i, g * rf);
         }
         gain_ = g;
         leftFactor_ = lf;
@@ -123,10 +155,8 @@
         // starts from 0.9995.
         const float leftGain = tl * t;
         const float rightGain = t * tr;
-        if (leftGain != 1.0f)
-            platVecMulConstInPlace(leftGain, left, count);
-        if (rightGain != 1.0f)
-            platVecMulConstInPlace(rightGain, right, count);
+        scaleBlock(left, count, leftGain);
+        scaleBlock(right, count, rightGain);
     }
 }
 
@@ -144,7 +174,8 @@
 {
     float* left = io.left();
     float* right = io.right();
-    if (left == nullptr || right == nullptr || count <= 0)
+    // As in process, one channel is enough.
+    if (!hasSamples(left, right, count))
         return;
     const float t = getTarget();
     const float tl = getTargetLeft();
@@ -160,19 +191,20 @@
             g = stepSingle(g, t, rate);
             lf = stepSingle(lf, tl, rate);
             rf = stepSingle(rf, tr, rate);
-            left[i] *= g * lf;
-            right[i] *= g * rf;
+            scaleSample(left, i, g * lf);
+            scaleSample(right, i, g * rf);
+            // Read back only after both channels are scaled, so the meter sees the final output.
             if (metered)
-                meter(left[i], right[i]);
+                meter(meteredSample(left, i), meteredSample(right, i));
         }
     } else {
         const float gainLeft = tl * t;
         const float gainRight = t * tr;
         for (int i = 0; i < count; ++i) {
-            left[i] *= gainLeft;
-            right[i] *= gainRight;
+            scaleSample(left, i, gainLeft);
+            scaleSample(right, i, gainRight);
             if (metered)
-                meter(left[i], right[i]);
+                meter(meteredSample(left, i), meteredSample(right, i));
         }
     }
     // Stored in the settled case too, where the values differ from those loaded by the 1e-19 at
